When the clerk changes a row of the order proposal, the row is stored, and a second change to the same row then fails to store, the grid goes back to the figures first read from the list. Those are older than what the product record holds, so the clerk sees wrong figures. The next change to that row can also write the old figures over the good ones. After a failed write, the row should show the figures last stored for that product, or the figures as read if none has been stored since the list was loaded.

The fault is in what `gravaCodigo()` does when `GravaLinhaProposta` fails. It calls `m_vistas.remove(cod)`, and from then on `figuras()` finds no entry for the product and builds the figures from the row as read. That is right only if nothing has been stored for the product since the rows were read. After a successful write, the present code returns at once and leaves the figures in `m_vistas` under the same key that the next change uses. The next failure therefore removes the only trace of what was stored.

Take a row read with an order figure of 12. The clerk types 24 and the write succeeds, so the product record holds 24. The clerk then types 36 and that write fails. Under the present lines the entry for the product is removed and the cell shows 12, while the record still holds 24. With the change, the cell shows 24.

The display is only half of the harm. `GravaLinhaProposta` receives all five figures of the row together, so a row that has gone back to old values carries them into its next write. Suppose the quantity was read as 2, stored as 5, and a later change of the stock from 3 to 1 fails. The row now shows quantity 2 and stock 3. If the clerk types the stock again and the write succeeds, quantity 2 replaces the stored 5 without any notice. With the change, the row goes back to quantity 5 and stock 3, so the retry writes 5.

The class already promises that a row shows its stored values again after a failure, so this brings the behaviour in line with the contract. The comment in the failure branch describes the narrower behaviour, where the row returns to what the list read, and it has to be rewritten along with the code.

I considered reading the product's record again after the failure. The existing comment rules that out: nothing more is read within the action that failed. The reason is sound, because a write that has just failed often means that the connection or the file is not usable, and a second statement would probably fail too. The figures have to come from memory, and the model has them at the moment a write succeeds.

The direct way to remember them would be a second hash beside `m_vistas`, but that needs a new member in the class declaration, and this can be solved without touching the declaration. `m_vistas` already maps a string to a `FigurasProposta`, so the stored figures can live there under a distinct key made from the product code with a control character in front. Product codes are typed text, so such a key should not match a real code. A small function builds the key, so that the convention is written in one place. Sharing the hash also means that the existing `m_vistas.clear()` in `defineProposta()` drops both kinds of entry, which is correct because `define()` then reads the rows afresh.

This gives each key one meaning. The plain product code holds figures not stored yet, and the prefixed key holds the figures last stored. After the write, `gravaCodigo()` removes the plain entry whether or not it succeeded, and on success it puts the same figures under the prefixed key. `figuras()` looks for the plain key first, then the prefixed one, then falls back to the row as read. The alternative was to keep the figures under the plain key and copy the stored ones back on failure, but that would hold two copies of the same figures after every successful write.

Several cases keep their present result. A product whose first write fails has no prefixed entry, so its row still shows the figures as read. After a success, the row shows the same figures as before, only found under the other key, so no `dataChanged` is needed there. When the product is no longer among the rows read and `linha` is -1, the stored figures are still kept by code, and they serve if its row is read again later. The mark in `m_porGravar` is cleared before the write as it is today, so a failed change is still not tried again. A row with no changes costs one more hash lookup each time its figures are asked for, which is negligible for a grid.

A test should store one change, make the next write on the same row fail, and check that all five figures equal the stored ones and not those first read. It should then let writes succeed again, change a different column, and check that the product record keeps the figure from the first change. The test should also cover a first write that fails, where the figures as read come back.

One more test should call `defineProposta()` after a successful write and a change of the record from elsewhere, and expect the newly read figures. That pins down that remembered figures do not outlive the list they belong to.

@@ -4,6 +4,9 @@
  * codes still to be stored. An edit goes through setData() into both, and recalcula() then works
  * out the order figure and stores the row. Both are keyed by product code, not by row number, so a
  * change can still be stored after its row is no longer among those read.
+ *
+ * Once stored, the figures of a product move in `m_vistas` to a key of their own (chaveGuardada()),
+ * so that a later write that fails goes back to them and not to the older row as it was read.
  */
 #include "reports/frames/ModeloProposta.h"
 
@@ -19,6 +22,14 @@
 // A position in the query's select list, past the eight columns shown; it has to move if the list
 // of fields changes.
 const int CampoEncomendaMinima = 9;
+
+// The key in `m_vistas` of the figures last stored for the product `cod`; the code alone is the key
+// of those not stored yet. The control character in front keeps it apart from the code of any
+// product.
+QString chaveGuardada(const QString& cod)
+{
+    return QChar(0x1f) + cod;
+}
 }
 
 ModeloProposta::ModeloProposta(QObject* parent) : PaginaModel(parent)
@@ -33,6 +44,8 @@
 void ModeloProposta::defineProposta(const ConsultaProdutos& c, const QMap<QString, Currency>& metros)
 {
     m_metros = metros;
+    // both the figures not stored and those stored since the last reading: the rows read below
+    // bring what the products hold now
     m_vistas.clear();
     m_porGravar.clear();
     define(c.sql, c.binds, c.ordem);
@@ -55,11 +68,14 @@
     }
 }
 
-// Figures edited or recalculated take precedence; the row as read is used only when the product
-// has none.
+// Figures edited or recalculated and not stored yet take precedence, then those last stored; the
+// row as read is used only when the product has neither.
 FigurasProposta ModeloProposta::figuras(int linha) const
 {
-    const auto v = m_vistas.constFind(codigo(linha));
+    const QString cod = codigo(linha);
+    auto v = m_vistas.constFind(cod);
+    if (v == m_vistas.constEnd())
+        v = m_vistas.constFind(chaveGuardada(cod));
     if (v != m_vistas.constEnd())
         return *v;
     FigurasProposta f;
@@ -176,12 +192,19 @@
     if (!m_porGravar.remove(cod))
         return true;
     const FigurasProposta f = m_vistas.value(cod);
-    if (tenta([&] { GravaLinhaProposta(cod, f); }))
-        return true;
-    // Not stored (told): the row shows its product's figures as the list
-    // read them, the clerk's unsaved ones dropped; nothing more is read
-    // within the action that failed.
+    const bool gravou = tenta([&] { GravaLinhaProposta(cod, f); });
+    // Stored or refused, these figures are no longer waiting to be stored.
     m_vistas.remove(cod);
+    if (gravou) {
+        // The row read may be older than what the product now holds: the
+        // figures stored are kept, to be shown and to go back to.
+        m_vistas.insert(chaveGuardada(cod), f);
+        return true;
+    }
+    // Not stored (told): the row shows the figures last stored for its
+    // product, or those the list read when none was stored since, the
+    // clerk's unsaved ones dropped; nothing more is read within the action
+    // that failed.
     // A row of -1 means the product is not among the rows read, so there is no cell to refresh.
     if (linha >= 0)
         Q_EMIT dataChanged(index(linha, StkMin), index(linha, Encomenda));
